`create_window` does the whole job of opening a window in one long run. It configures the web view, assembles the GTK window around it, wires signals through handlers written inline, works out the outer size and shows the result. The order of these steps matters, but it is hard to see among the property lists and casts, so a change to one concern means reading all of them. Please restructure it so that building the web view, building the window and sizing it can each be read separately, and opening a window reads as a short sequence. Windows must look and behave as they do today.

`create_window` mixes two levels of detail. Some of its statements are decisions about the backend, such as recording the window under its label or watching the web process. Others are plain GTK and WebKit assembly: a long `g_object_new` property list, expand flags, an overlay, several casts. Nothing in the function misbehaves as far as I can tell. The trouble is that the sequence, which is the part that matters here, is buried under the assembly.

The sequence does carry real constraints. The size calculation goes through `chrome_height`, which measures the window and the web view. That is only meaningful after `gtk_widget_realize`, when it is known whether the window draws its own title bar. The destroy handler has to be connected once the window exists, and the entry in `windows_` is made just before that. Someone adding a step today has to reconstruct these rules from a wall of calls.

I want three builders outside the member function. `new_web_view` produces a configured view, `new_window` produces the unrealized window around that view, and `set_inner_size` turns the configured inner size into an outer one. `create_window` then keeps only what belongs to the backend: the session, the test seam, the process watch, the record of windows and the order of realizing, sizing, loading and showing.

The obvious alternative is private member functions on `GtkBackend`, which would reach `software_gl_`, `network_session_` and `web_context()` directly. That means changing the class declaration for helpers that no other source file needs. Free functions beside `keep_on_own_page` fit better, because they take what they need as parameters and their signatures show what each step depends on. `new_web_view` therefore receives the context, the session and the software rendering flag, plus a reference to the backend for the file chooser.

The two inline handlers deserve names as well. `decide-policy` is already connected to a named function, while `run-file-chooser` and `destroy` use lambdas converted inside `G_CALLBACK`, which pushes their bodies far to the right. `on_run_file_chooser` can sit outside the class because `on_file_chooser` is a public member of the backend. It returns the same answer, converted to `gboolean` as before.

The destroy handler is slightly different, because `windows_` is private and a free function cannot reach it through the backend pointer. I pass the address of the map itself as the signal data instead. The connection stays swapped, so the map arrives first and the destroyed widget second, and `std::erase_if` applies the same comparison as now. Since the function signature names `std::map`, I include `<map>` directly rather than rely on another header for it.

That new data pointer needs a lifetime check. Today the data is `this`, and the lambda reaches `self->windows_` through it. The map is a direct member of the backend, so its address is valid exactly as long as the member the lambda already uses. The new pointer is neither safer nor more fragile than the old one.

Object ownership needs more care, because the user content manager and the settings are held by `GObjectPtr` locals. At present those locals live until `create_window` returns, which is after the page starts loading. In `new_web_view` they go as soon as the builder returns. This is sound because the web view takes its own references to both objects when they are set as construction properties. I put that in a comment, since it is the reason the shorter scope works.

The view itself comes back from `g_object_new` with a floating reference, like any new GTK widget. Nobody sinks it in the present code until the overlay takes it as its child, and that stays true. Between the two builders only `seams::prepare_web_view` and `watch_web_process` touch the view, just as they do now. Wrapping the result in `GObjectPtr::adopt` would be wrong, because that type expects to own a full reference, so `new_web_view` returns a raw pointer and its comment says who takes the reference.

One evaluation order does shift. `web_context()` is currently an argument of `g_object_new`, so it runs after the content manager and the settings have been made. As an argument of `new_web_view` it runs before them. The network session still comes first, as its creation precedes both. The context accessor probably creates its object on first use, and neither the manager nor the settings refer to a context, so I see no dependency that this could break.

Sizing gives the same numbers. Take a spec of 1200 by 800 where the window's minimum height at width 1200 is 70 pixels more than the web view's. The present code asks for a default size of 1200 by 870. `set_inner_size` reads the same `spec.width` and `spec.height`, calls `chrome_height` with the same window, view and width, and also asks for 1200 by 870. With a difference of 0, both ask for 1200 by 800.

I pass the whole `WindowSpec` to `set_inner_size` rather than two integers, because two adjacent `int` parameters are easy to swap. `chrome_height` stays a separate function, since measuring and applying are distinct and its comment already explains what it measures. The remark about the web view keeping its inner size moves to the new function, along with the condition that the window is realized. The call stays right after `give_memory_back_when_painting_stops`, so it still follows the realize call.

In `new_window` I keep the statements in their present order. The title, the resizable flag and the menu bar are set first, then the overlay is filled and becomes the window's child, and only then do `install_window_actions` and `route_keyboard` run. Those two may look at the widget tree, so they should go on receiving a window that already contains its view. The comment about the notice stays with the overlay, as it explains why the view is not the window's direct child.

Tests should pin down the behaviour around the new boundaries rather than the helpers themselves. A window opened at a configured size should report that inner size through `window_state`, and its title should match the spec. A file input in the page should still reach the backend, which shows that the chooser signal carries the right pointer. After a window is destroyed its label should be unknown again while another open window stays recorded, which covers the map passed as signal data.

@@ -5,6 +5,7 @@
 #include "platform/gtk/gtk.object_ptr.hpp"
 #include "platform/gtk/gtk.seams.hpp"
 
+#include <map>
 #include <string>
 
 namespace folvane::platform::gtk {
@@ -57,6 +58,14 @@
   return window_minimum - view_minimum;
 }
 
+// Sizes the realized window so that the web view keeps the configured inner
+// size.
+void set_inner_size(GtkWidget* window, WebKitWebView* web_view, const WindowSpec& spec) {
+  gtk_window_set_default_size(GTK_WINDOW(window), spec.width,
+                              spec.height +
+                                  chrome_height(window, GTK_WIDGET(web_view), spec.width));
+}
+
 // The policy cannot tell the main frame from the frames inside it, so the rule
 // holds for every frame: nothing but the editor's own page loads (a reload of
 // it too, which the recovery after a crash needs), and no window opens. Links,
@@ -85,6 +94,52 @@
       [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
 }
 
+gboolean on_run_file_chooser(WebKitWebView* web_view, WebKitFileChooserRequest* chooser,
+                             gpointer backend) {
+  return static_cast<GtkBackend*>(backend)->on_file_chooser(web_view, chooser);
+}
+
+// The web view of a window, nothing loaded yet. Its reference is floating: the
+// container it is put in takes it.
+WebKitWebView* new_web_view(const WindowSpec& spec, GtkBackend& backend, WebKitWebContext* context,
+                            WebKitNetworkSession* session, bool software_gl) {
+  // The view takes references of its own to these two.
+  const auto manager = content_manager_with(spec.user_scripts);
+  const auto settings = page_settings(software_gl);
+  auto* web_view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session", session,
+                   "user-content-manager", manager.get(), "settings", settings.get(),
+                   "is-controlled-by-automation", seams::automated(), nullptr));
+  g_signal_connect(web_view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), &backend);
+  keep_on_own_page(web_view, spec.url);
+  return web_view;
+}
+
+// The window around its web view, with its actions and keyboard routes; neither
+// realized nor sized yet.
+GtkWidget* new_window(const WindowSpec& spec, GtkApplication* app, WebKitWebView* web_view) {
+  GtkWidget* window = gtk_application_window_new(app);
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+  gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
+  gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
+  gtk_widget_set_hexpand(GTK_WIDGET(web_view), TRUE);
+  gtk_widget_set_vexpand(GTK_WIDGET(web_view), TRUE);
+  // The overlay carries the notice shown while the page is gone for long.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(web_view));
+  gtk_window_set_child(GTK_WINDOW(window), overlay);
+  install_window_actions(GTK_APPLICATION_WINDOW(window), web_view);
+  route_keyboard(GTK_APPLICATION_WINDOW(window), web_view);
+  return window;
+}
+
+// Connected swapped: the record of open windows comes before the window.
+void on_window_destroyed(std::map<std::string, NativeWindow>* windows, GtkWidget* gone) {
+  std::erase_if(*windows, [gone](const auto& entry) {
+    return GTK_WIDGET(entry.second.window) == gone;
+  });
+}
+
 } // namespace
 
 std::optional<std::string> GtkBackend::create_window(const WindowSpec& spec) {
@@ -99,49 +154,18 @@
     network_session_ =
         GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
   }
-  const auto manager = content_manager_with(spec.user_scripts);
-  const auto settings = page_settings(software_gl_);
-  auto* web_view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(), "network-session",
-                   network_session_.get(), "user-content-manager", manager.get(), "settings",
-                   settings.get(), "is-controlled-by-automation", seams::automated(), nullptr));
-  g_signal_connect(web_view, "run-file-chooser",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitFileChooserRequest* chooser,
-                                  gpointer self) -> gboolean {
-                     return static_cast<GtkBackend*>(self)->on_file_chooser(view, chooser);
-                   }),
-                   this);
-  keep_on_own_page(web_view, spec.url);
+  auto* web_view = new_web_view(spec, *this, web_context(), network_session_.get(), software_gl_);
   seams::prepare_web_view(web_view);
   watch_web_process(web_view);
 
-  GtkWidget* window = gtk_application_window_new(app_.get());
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
-  gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
-  gtk_widget_set_hexpand(GTK_WIDGET(web_view), TRUE);
-  gtk_widget_set_vexpand(GTK_WIDGET(web_view), TRUE);
-  // The overlay carries the notice shown while the page is gone for long.
-  GtkWidget* overlay = gtk_overlay_new();
-  gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(web_view));
-  gtk_window_set_child(GTK_WINDOW(window), overlay);
-  install_window_actions(GTK_APPLICATION_WINDOW(window), web_view);
-  route_keyboard(GTK_APPLICATION_WINDOW(window), web_view);
+  GtkWidget* window = new_window(spec, app_.get(), web_view);
 
   windows_[spec.label] = {GTK_WINDOW(window), web_view};
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](GtkBackend* self, GtkWidget* gone) {
-                             std::erase_if(self->windows_, [gone](const auto& entry) {
-                               return GTK_WIDGET(entry.second.window) == gone;
-                             });
-                           }),
-                           this);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(on_window_destroyed), &windows_);
 
   gtk_widget_realize(window);
   give_memory_back_when_painting_stops(window);
-  // The web view keeps the configured inner size.
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width,
-                              spec.height +
-                                  chrome_height(window, GTK_WIDGET(web_view), spec.width));
+  set_inner_size(window, web_view, spec);
   set_icon(GTK_WINDOW(window), spec.icon);
   webkit_web_view_load_uri(web_view, spec.url.c_str());
   gtk_window_present(GTK_WINDOW(window));
